The ChildProcess tests say nothing about three options of ChildSpec: standardOutputFile, deliverLines and background. If one of them stopped working, the suite would still pass. Please cover them.

An output file should be created when missing and emptied when it holds older text. It should take standard output alone, for both start() and the blocking run(). With line delivery off, no lines should arrive, while the result still keeps the exact bytes, and a later run on the same object should deliver lines again. A background child should run at nice 10, while an ordinary one keeps our priority.

The opening comment describes a suite that checks lines, raw bytes, exit details and stop behaviour. The slot list matches it: its entries are about bounded tails, raw output, time limits, cancelling, blocking runs and killing every group. None of them is named for an output file, for turning lines off or for background priority, although ChildSpec declares a field for each.

That is a real gap, because these options fail quietly. A child whose output file is ignored still exits with status 0, and a background child that runs at normal priority still produces the right output. No check on exit status or on ordinary output would notice either mistake, so each option needs a case that looks at its own effect.

ChildSpec documents standardOutputFile as created or emptied, with the output neither kept nor read as lines. That gives two starting states, and I make them two data rows. In the row "created" the file does not exist. In the row "emptied" it holds an older line that is deliberately longer than what the child writes. One QCOMPARE on QFile::exists confirms the starting state before the child runs, so a mistake in the setup cannot pass for a result.

The length of the old text matters. It is 39 bytes, and the script writes "first\n" and "last\n", which is 11 bytes. If the file were opened for writing without being emptied, the last 28 bytes of the old text would remain behind the new lines. If it were opened for appending, all 39 bytes would stand in front. Comparing the whole content with "first\nlast\n" catches both, whereas a check on the first bytes alone would miss the former.

The same script writes "aside" to standard error between its two output lines. With the file set, I expect the recorder's out list and the result's standardOutput to be empty, while err holds "aside" and standardError holds "aside\n". This shows that the redirection moves one stream and leaves the other with its usual reporting. I do not combine the file with mergeChannels, because the declarations do not settle where standard error goes in that combination, and a test should not decide it.

The blocking run() gets a short check in the same test. It writes "again\n" to the same path, which by then holds the 11 bytes of the first run. The file must end up with those 6 bytes alone, and standardOutput in the returned result must be empty. So the second call also exercises emptying in the "created" row, where no older text was there at the beginning. It runs on a pool thread because run() is meant for worker threads.

Reading a file back is needed twice, so I want a small helper for it in the anonymous namespace. It returns an empty array when the file cannot be opened. That is harmless as long as the expected text is not empty, which holds in both comparisons, and the helper's comment states the condition for later users. QFile gets its own include, so that the tests do not depend on another header bringing it in.

For deliverLines the interesting input is something that is not text, since the field is documented as being off for binary or bulk output. The script prints the letter a, the bytes FF and 00, the letter b and a newline. With lines off, both of the recorder's lists must stay empty, and standardOutput must equal those 5 bytes. The expected QByteArray is built with an explicit length, because a plain string literal would stop at the zero byte and reduce the expectation to 2 bytes.

The script also writes "oops" to standard error, so the case shows that the option silences both streams and not merely standard output. The result must still carry "oops\n". Without that check, a version that discarded the streams altogether would satisfy the two empty lists just as well as a version that only stops decoding.

I then start a second run on the same object with a default spec that echoes "text", and expect that single line. The option belongs to the spec of one run, so it must not stick to the object. The recorder's result has to be reset first, since otherwise the wait would pass at once on the result of the first run. The out list needs no reset, because it has just been checked to be empty.

Priority can be observed from inside the child. The nice command without arguments prints the niceness it inherits, so an ordinary run should give "0\n" and a background run "10\n" when the tests themselves start at niceness 0. The ordinary run serves as the control: without it, a build that lowered the priority of every child would pass. The background case goes through start() as well as run(), as the output file does.

The starting niceness is an assumption about the machine, so the test reads it with getpriority() and skips when it is not 0. From another starting point, the two plausible ways of lowering the priority differ: setting it to 10 gives 10, while adding 10 to a niceness of 5 gives 15. I do not want to pin that difference here. The sys/resource.h header is already needed for getrusage(), so getpriority() asks for no new include.

The script sleeps for 0.2 seconds before it calls nice. The priority is probably set before the program starts, but ChildSpec only promises that the child runs at nice 10 and does not say at which moment that takes effect. The pause keeps the test from depending on this detail, and the nice command still inherits the value from the shell. I leave the I/O priority out, because reading it would need another tool that may not be installed everywhere.

These cases only observe documented behaviour, so the existing tests keep their checks. The opening comment should mention the options, since it serves as the summary of what the suite covers. The two output cases fit next to the raw output test, and the priority case can close the suite.

@@ -1,6 +1,9 @@
 /*
  * Runs /bin/sh scripts through ChildProcess and checks the lines, raw bytes, exit details and stop
- * behaviour that come back. A test fills a ChildSpec and then takes one of two paths. It either
+ * behaviour that come back. Some tests cover a single option of the spec: a file that takes the
+ * output, lines left out, or background priority.
+ *
+ * A test fills a ChildSpec and then takes one of two paths. It either
  * attaches a Recorder, calls start() and turns the event loop until the result is set, or it calls
  * the blocking run() on a pool thread and waits for the future. Attaching has to come before
  * start(), since a run reports only through signals. Scripts that leave a background process print
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +47,14 @@
 bool alive(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Reads back what a child left in a file. One that cannot be opened reads as empty, so compare
+// only with text that is not empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Collects one run's lines and result.
@@ -71,12 +83,16 @@
     void inputEnvironmentAndFolderReachTheChild();
     void tailsStayWithinTheirBound();
     void rawOutputComesWholeAndFirst();
+    void outputFileTakesStandardOutputAlone_data();
+    void outputFileTakesStandardOutputAlone();
+    void linesCanBeLeftOut();
     void timeLimitEndsTheChildAndItsGrandchild();
     void cancelEscalatesToKillForAChildIgnoringTerminate();
     void missingProgramFailsToStartWithoutBlocking();
     void blockingRunFromAPoolThread();
     void blockingRunSleepsWhileTheChildRuns();
     void killAllEndsEveryLiveGroup();
+    void backgroundChildRunsAtLowerPriority();
 };
 
 void ChildProcessTests::linesArriveInOrder_data()
@@ -212,6 +228,75 @@
     QVERIFY(rec.out.last().endsWith(QStringLiteral("xcaf\u00E9")));
     QCOMPARE(rec.err, QStringList{"oops"});
     QCOMPARE(rec.result->standardOutput.size(), 1000); // the result's own bound is unchanged
+}
+
+void ChildProcessTests::outputFileTakesStandardOutputAlone_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // Empty means that there is no file yet. The old text is longer than the new output, so any
+    // part of it that survived would show.
+    QTest::newRow("created") << QByteArray();
+    QTest::newRow("emptied") << QByteArray("older text, longer than the new output\n");
+}
+
+void ChildProcessTests::outputFileTakesStandardOutputAlone()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    if (!before.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+    }
+    QCOMPARE(QFile::exists(path), !before.isEmpty());
+
+    ChildSpec spec = shell(QStringLiteral("echo first; echo aside >&2; echo last"));
+    spec.standardOutputFile = path;
+    ChildProcess child;
+    Recorder rec;
+    rec.attach(child);
+    QVERIFY(child.start(spec) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.result.has_value(), 20000);
+    QVERIFY(rec.result->succeeded());
+    QCOMPARE(contentsOf(path), QByteArray("first\nlast\n"));
+    // What went into the file is neither kept nor read as lines; the error stream is as usual.
+    QVERIFY(rec.out.isEmpty());
+    QVERIFY(rec.result->standardOutput.isEmpty());
+    QCOMPARE(rec.err, QStringList{"aside"});
+    QCOMPARE(rec.result->standardError, QByteArray("aside\n"));
+
+    // The blocking form empties and fills the same file.
+    spec = shell(QStringLiteral("echo again"));
+    spec.standardOutputFile = path;
+    const ChildResult blocking = QtConcurrent::run([spec] { return ChildProcess::run(spec); }).result();
+    QVERIFY(blocking.succeeded());
+    QVERIFY(blocking.standardOutput.isEmpty());
+    QCOMPARE(contentsOf(path), QByteArray("again\n"));
+}
+
+void ChildProcessTests::linesCanBeLeftOut()
+{
+    // The bytes FF and 00 are not text, which is the kind of output this option is for.
+    ChildSpec spec = shell(QStringLiteral("printf 'a\\377\\000b\\n'; echo oops >&2"));
+    spec.deliverLines = false;
+    ChildProcess child;
+    Recorder rec;
+    rec.attach(child);
+    child.start(spec);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.result.has_value(), 20000);
+    QVERIFY(rec.result->succeeded());
+    QVERIFY(rec.out.isEmpty() && rec.err.isEmpty());
+    // The explicit length keeps the zero byte from ending the expected value early.
+    QCOMPARE(rec.result->standardOutput, QByteArray("a\xFF\0b\n", 5));
+    QCOMPARE(rec.result->standardError, QByteArray("oops\n"));
+
+    // The option belongs to one run, so the next one on the same object has lines again.
+    rec.result.reset();
+    child.start(shell(QStringLiteral("echo text")));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.result.has_value(), 20000);
+    QCOMPARE(rec.out, QStringList{"text"});
 }
 
 void ChildProcessTests::timeLimitEndsTheChildAndItsGrandchild()
@@ -381,6 +466,28 @@
     QCOMPARE(rb.result->signal, SIGKILL);
 }
 
+void ChildProcessTests::backgroundChildRunsAtLowerPriority()
+{
+    if (::getpriority(PRIO_PROCESS, 0) != 0)
+        QSKIP("The expected values need a start at niceness 0.");
+    // Without arguments nice prints the niceness it inherits from the shell. The pause keeps the
+    // test from depending on the exact moment at which the priority is set.
+    ChildSpec spec = shell(QStringLiteral("sleep 0.2; nice"));
+    const ChildResult plain = QtConcurrent::run([spec] { return ChildProcess::run(spec); }).result();
+    QCOMPARE(plain.standardOutput, QByteArray("0\n"));
+
+    spec.background = true;
+    const ChildResult blocking = QtConcurrent::run([spec] { return ChildProcess::run(spec); }).result();
+    QCOMPARE(blocking.standardOutput, QByteArray("10\n"));
+
+    ChildProcess child;
+    Recorder rec;
+    rec.attach(child);
+    child.start(spec);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.result.has_value(), 20000);
+    QCOMPARE(rec.out, QStringList{"10"});
+}
+
 // Provides a main with a QCoreApplication, which gives the signals an event loop without needing a
 // display. The moc output is included after it because the Q_OBJECT class is declared in a source
 // file.
